When a property list cannot be written as OpenStep text, the error gives the path to the offending value, but some dictionary keys make that path misleading. A key containing a dot reads as two levels, a key like "[0]" reads as an array index, an empty key vanishes, and a newline splits the message. Such keys should appear quoted and escaped, with ordinary keys shown as today.

On failure, writeDictionary passes the raw key to failAt, both when the key itself cannot be written and when its value cannot. errorMessage then joins the recorded segments. It puts a '.' before a segment unless the path is still empty or the segment starts with '['. That test is meant to recognise array indexes, which indexSegment builds as "[", the number and "]". Keys go through the same test unmarked, so the joined path cannot always be traced back to the keys that produced it.

A few inputs show the effect. With an unwritable value under the single key "a.b", the path is a.b today, the same as for key "b" inside the dictionary under "a". With key "[0]" inside the dictionary under "a", the path is a[0], which is what the first item of an array would give. With a single empty key, the path stays empty, so the message falls back to "cannot write the value: " and the reason, as if the top-level value were at fault. With the change, these paths become "a.b" in quotes, then a."[0]" with the second segment quoted, and finally a pair of quotes for the empty key.

I want to fix this where the key becomes a segment, in a helper next to indexSegment, and not in errorMessage. By the time errorMessage runs, keys and indexes are both plain strings and it can only guess which is which. Once keySegment quotes any key containing a bracket, a segment starting with '[' can only be an index, so the existing test becomes exact and needs just a comment saying why. Storing a kind beside each segment would also work, but it would not help with dots, empty keys or control characters.

Quoting every key would be simpler, but it would change every message that names an ordinary key and make paths harder to read. I therefore quote only when the key is empty, contains '.', '[' or ']', or contains a character that classOf marks kEscaped, which covers the double quote, the backslash and control characters. Inside the quotes, a double quote or backslash gets a backslash before it, and a control character becomes a backslash and three octal digits, so a newline shows as \012 and the message stays on one line. Keys with spaces or bytes from 0x80 up stay bare unless something else in them calls for quotes, and those bytes are copied unchanged.

The helper runs only after a null cursor has come back, so text that is written successfully is unaffected, and so is the cost of writing it. A caller that shows the error text sees a difference only for the keys described above. Tests should pin down the paths for "a.b", "[0]" under another key, the empty key, and a key with a newline or a double quote, in both styles. They should also check that a plain key followed by an array index still gives a path like a[0].

@@ -65,6 +65,7 @@
     std::string errorMessage() const {
         std::string path;
         for (auto it = m_errorPath.rbegin(); it != m_errorPath.rend(); ++it) {
+            // Only an index starts with '[': a key that does is quoted.
             if (!path.empty() && (*it)[0] != '[') path += '.';
             path += *it;
         }
@@ -226,7 +227,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const auto& [key, value] = entries[i];
             w = writeString(openLine(w, depth + 1, key.size() + 2 + kAfter), key);
-            if (!w) return failAt(key);
+            if (!w) return failAt(keySegment(key));
             if constexpr (kPretty) {
                 std::memcpy(w, " = ", 3);
                 w += 3;
@@ -234,7 +235,7 @@
                 *w++ = '=';
             }
             w = writeItem(w, value, depth + 1);
-            if (!w) return failAt(key);
+            if (!w) return failAt(keySegment(key));
             *w++ = ';';
         }
         w = kPretty && count > 0 ? openLine(w, depth, 1 + kAfter) : m_out.ensure(w, 1 + kAfter);
@@ -258,6 +259,34 @@
         return w;
     }
 
+    // A key as the path of an error shows it: as it is, or quoted when it is
+    // empty, holds a character that the path itself is made with, or holds
+    // one that takes an escape.
+    static std::string keySegment(const std::string& key) {
+        const bool bare = !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+            return c == '.' || c == '[' || c == ']' || (classOf(c) & kEscaped) != 0;
+        });
+        if (bare) return key;
+        std::string segment = "\"";
+        for (char c : key) {
+            if (c == '"' || c == '\\') {
+                segment += '\\';
+                segment += c;
+            } else if (classOf(c) & kEscaped) {
+                // A control character, as three octal digits.
+                const auto u = static_cast<unsigned char>(c);
+                segment += '\\';
+                segment += static_cast<char>('0' + (u >> 6));
+                segment += static_cast<char>('0' + (u >> 3 & 7));
+                segment += static_cast<char>('0' + (u & 7));
+            } else {
+                segment += c;
+            }
+        }
+        segment += '"';
+        return segment;
+    }
+
     static std::string indexSegment(std::size_t i) {
         std::string segment = "[";
         segment += std::to_string(i);
